The calendar page tests fix the clock at one day, 10 March 2026, which has its whole neighbourhood inside March. So no page test opens the calendar when today is the last or first day of a month or year, a leap day, or a day in the grid's sixth week. Please cover opening on such days: the selection, the month title, the agenda with events on the days around today, a turn to the next month and back, and the way back to today. The existing tests should keep running on 10 March.

The page tests get their world from makeWorld, and that helper always installs a FixedClock reading kToday at 10:00. Since kToday is 10 March 2026, each world made through it opens the calendar on that Tuesday. The helper takes a role and a language but no date, so a test that wants another today has to replace the clock itself after the helper has installed its own.

That single day is a gentle one for a month view. The day before is 9 March and the day after is 11 March, so neither neighbour leaves the month. Mistakes in calendar code tend to sit where a neighbour does leave it: on the 31st, on 1 January, or on 29 February. With today fixed at the 10th, opening the page at such a point goes unexercised.

I give makeWorld a third parameter for the day, defaulting to kToday. Calls that pass a role, or a role and a language, keep the clock they have now: makeWorld with "student" and "en" still yields 10 March 2026 at 10:00. With 31 December 2026 as the third argument, the same helper yields that day at 10:00. The hour stays the same because these cases are about dates, not times.

One alternative is to move kToday itself to an edge day. That would pull the ground from under the existing expectations, which are written around 10 March, and it would still test only one day. Another is to call setClock a second time inside the new test. It would work, but it would leave the helper's comment, which promises a clock reading kToday, untrue for that test. A defaulted parameter keeps the choice of day where the clock is installed.

The clock has to be set before the page is shown, because the view picks its date as it opens. The helper already says so in a comment, and that order does not change. The new test therefore names its day when it makes the world, then fills the server's calendar, then shows the page. The default argument can refer to kToday because the constant stands at the top of the file.

The events have to move with the chosen day, so fixed texts like those in the server's April row are no use here. I build the rows from dates and write them with Calender_Provider::dateFormat(), the form in which the provider says it reads a row's start and end. The result still goes through row, so a stored entry has the same three fields as before.

Four events surround the chosen day: one on the day before, one on the day itself, one on the day after, and Camp, which runs from 09:00 on the day before to noon on the day after. The three single-day events show whether the agenda keeps neighbouring days apart. Camp shows whether an event that crosses the edge of a month is found on both sides of it. I list the latest event first, so that the server's order cannot pass for the order by start time.

Take 31 December 2026 as an example. The view should open with the title "December 2026", the 31st selected, and the agenda Camp then Today, because Camp began a day earlier. One month on, the displayed month and the selection are both 1 January 2027, and the agenda is Camp then After: Camp started on 30 December, while After starts at 08:00 on the first. A view that kept the day number would land on 31 January instead.

Turning back is the more interesting half. The header describes moveMonths as selecting the new month's today, or else its first day, so returning to December must select the 31st and not the 1st. On a month-end day these two are almost a whole month apart, and a slip is easy to see. On 1 January 2027 they coincide, which makes that row a check that the two branches of the rule agree. Its next month is February, which none of the four events reaches, so the expected agenda there is empty.

I choose four days. 31 August 2026 falls in the sixth week, because 1 August is a Saturday and takes the last column, so the 31st is the 37th cell of the 42. 31 December and 1 January are the two sides of a change of year. 29 February 2028 is the leap day, whose next day is 1 March. Asking for today's rectangle to be non-empty confirms that each of them has a cell, and this matters most for the one in the last row.

For the turns I call moveMonths directly instead of sending drags or clicks. What matters here is which day is chosen, not which input asked for the turn, and input handling would add a second reason for a failure. The return to today does use the mouse, since the today button is the visible way back and its appearance is part of the outcome: it should be hidden while today is selected and shown after the turn.

Selecting the day before today covers the other direction. For 1 January 2027 that means 31 December 2026, so the view has to go back over the year. For the three month-end days it stays within the month. In all four cases the agenda should read Before then Camp, because Before starts at 08:00 and Camp at 09:00 on that day. The displayed month is compared with monthgrid::monthStart of the selected date, so one line of the test serves both situations.

Because the new test leans on monthStart for its expectations, that function deserves checks of its own with literal dates. Otherwise an error in it could be shared by the view and the test and pass unnoticed. I put two beside the addMonths checks: the last day of December 2026 gives 1 December, and 1 January 2027 gives itself. Those are the same two days that stand on either side of the new year in the page cases.

I keep the page in English, so the titles follow the same pattern as "March 2026", and the agenda is compared by subject rather than by full text. Camp's entry would show its first and last dates, and how a one-digit day is written there is a separate matter that these cases need not settle. Finally, the comment on kToday and the one on makeWorld both have to say that the day is now a default, and the summary at the top of the file should mention the edge days.

@@ -1,7 +1,8 @@
 // The school calendar: its data source and month-grid rules, and the page
 // against the local school server: what it asks for, how later answers
 // replace or keep the events, its title bar by mode, and the month view's
-// selection, agenda and month turns in both directions.
+// selection, agenda and month turns in both directions, also when today lies
+// at the edge of a month or a year.
 
 #include "../home/HomeTestSupport.h"
 
@@ -25,7 +26,8 @@
 
 // Used both to slow the server's answer and to count requests, so the two refer to the same path.
 const QString kPath = QStringLiteral("API/Calender.php");
-// The tests' today: a Tuesday.
+// The tests' today unless a test gives makeWorld another: a Tuesday in the middle of its week and
+// well inside its month.
 const QDate kToday(2026, 3, 10);
 
 // Times are local, as QDateTime takes them when no zone is given.
@@ -80,6 +82,28 @@
     rows.push_back(row(QStringLiteral("يوم المعلم"), QStringLiteral("2026-03-10 11:00:00"), QStringLiteral("2026-03-10 12:30:00")));
     rows.push_back(row(QStringLiteral("Exams"), QStringLiteral("2026-03-15 08:00:00"), QStringLiteral("2026-03-18 12:00:00")));
     rows.push_back(row(QStringLiteral("Open day"), QStringLiteral("2026-04-02 09:00:00"), QStringLiteral("2026-04-02 13:00:00")));
+    return rows;
+}
+
+// The same row from dates instead of texts, for tests whose days are worked out from their today.
+Json rowBetween(const QString& name, const QDateTime& start, const QDateTime& end)
+{
+    const QString format = Calender_Provider::dateFormat();
+    return row(name, start.toString(format), end.toString(format));
+}
+
+// A server's calendar around any day: one event on the day before, one on the day, one on the day
+// after, and Camp, which touches all three. Listed latest first, so the agenda's order cannot
+// come from the server's.
+Json rowsAround(const QDate& day)
+{
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    Json rows = Json::array();
+    rows.push_back(rowBetween(QStringLiteral("After"), QDateTime(after, QTime(8, 0)), QDateTime(after, QTime(9, 0))));
+    rows.push_back(rowBetween(QStringLiteral("Today"), QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0))));
+    rows.push_back(rowBetween(QStringLiteral("Camp"), QDateTime(before, QTime(9, 0)), QDateTime(after, QTime(12, 0))));
+    rows.push_back(rowBetween(QStringLiteral("Before"), QDateTime(before, QTime(8, 0)), QDateTime(before, QTime(9, 0))));
     return rows;
 }
 
@@ -276,6 +300,9 @@
         // 31 January plus one month 28 February instead of 1 February.
         QCOMPARE(monthgrid::addMonths(QDate(2026, 1, 31), 1), QDate(2026, 2, 1));
         QCOMPARE(monthgrid::addMonths(QDate(2026, 1, 15), -1), QDate(2025, 12, 1));
+        // Both sides of a new year: the last day goes back to its month's first, the first stays.
+        QCOMPARE(monthgrid::monthStart(QDate(2026, 12, 31)), QDate(2026, 12, 1));
+        QCOMPARE(monthgrid::monthStart(QDate(2027, 1, 1)), QDate(2027, 1, 1));
         // Only year and month count, not the days: 31 December 2025 to 1 December 2026 is 12,
         // though it is less than a full year. Going backwards gives a negative number.
         QCOMPARE(monthgrid::monthsBetween(QDate(2025, 12, 31), QDate(2026, 12, 1)), 12);
@@ -484,6 +511,70 @@
         QCOMPARE(view->selectedDate(), QDate(2026, 3, 11));
         // The empty day gives one line of text, not an empty list.
         QCOMPARE(view->agendaTexts(), QStringList{QStringLiteral("No events on this day")});
+    }
+
+    // Todays whose neighbouring days lie in another month. nextAgenda is what the first day of the
+    // following month holds of rowsAround(today).
+    void opensOnAnEdgeDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("nextMonth");
+        QTest::addColumn<QStringList>("nextAgenda");
+        const QStringList dayAfter{QStringLiteral("Camp"), QStringLiteral("After")};
+        // 1 August 2026 is a Saturday, which puts the 31st in the grid's sixth week.
+        QTest::newRow("sixth week") << QDate(2026, 8, 31) << QStringLiteral("August 2026") << QDate(2026, 9, 1)
+                                    << dayAfter;
+        QTest::newRow("last of the year") << QDate(2026, 12, 31) << QStringLiteral("December 2026")
+                                          << QDate(2027, 1, 1) << dayAfter;
+        // The next month is out of reach of the events around this day.
+        QTest::newRow("first of the year") << QDate(2027, 1, 1) << QStringLiteral("January 2027")
+                                           << QDate(2027, 2, 1) << QStringList{};
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("February 2028") << QDate(2028, 3, 1)
+                                  << dayAfter;
+    }
+
+    void opensOnAnEdgeDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, title);
+        QFETCH(QDate, nextMonth);
+        QFETCH(QStringList, nextAgenda);
+        makeWorld(QStringLiteral("student"), QStringLiteral("en"), today);
+        QVERIFY2(m_world->ready, qPrintable(m_world->error));
+        m_world->school().data().value("calendar") = rowsAround(today);
+        auto* page = m_world->show(new Calender(QStringLiteral("user")));
+        QTRY_VERIFY(!page->isShowingLoading());
+        CalendarView* view = page->view();
+        QCOMPARE(view->today(), today);
+        QCOMPARE(view->selectedDate(), today);
+        QCOMPARE(view->displayedMonth(), monthgrid::monthStart(today));
+        QCOMPARE(view->monthTitle(), title);
+        QVERIFY(!view->dayRect(today).isEmpty());
+        QVERIFY(!view->todayButton()->isVisible());
+        // Camp began the day before, so it comes ahead of today's own event.
+        QCOMPARE(subjectsOf(view), (QStringList{QStringLiteral("Camp"), QStringLiteral("Today")}));
+
+        // The next month opens on its first day, not on today's day number.
+        view->moveMonths(1);
+        QCOMPARE(view->displayedMonth(), nextMonth);
+        QCOMPARE(view->selectedDate(), nextMonth);
+        QCOMPARE(subjectsOf(view), nextAgenda);
+        QVERIFY(view->todayButton()->isVisible());
+        // Back in today's month, today is selected again rather than the first.
+        view->moveMonths(-1);
+        QCOMPARE(view->displayedMonth(), monthgrid::monthStart(today));
+        QCOMPARE(view->selectedDate(), today);
+
+        // The day before brings its own month into view, and the chip leads back.
+        const QDate before = today.addDays(-1);
+        view->setSelectedDate(before);
+        QCOMPARE(view->displayedMonth(), monthgrid::monthStart(before));
+        QCOMPARE(subjectsOf(view), (QStringList{QStringLiteral("Before"), QStringLiteral("Camp")}));
+        QTest::mouseClick(view->todayButton(), Qt::LeftButton);
+        QCOMPARE(view->selectedDate(), today);
+        QCOMPARE(view->displayedMonth(), monthgrid::monthStart(today));
+        QVERIFY(!view->todayButton()->isVisible());
     }
 
     void aLongCalendarListsEachDayByStartTime()
@@ -688,14 +779,14 @@
     }
 
 private:
-    // A world whose clock reads kToday.
-    void makeWorld(const QString& role, const QString& language = QStringLiteral("ar"))
+    // A world whose clock reads ten in the morning of today, kToday unless the test gives a day.
+    void makeWorld(const QString& role, const QString& language = QStringLiteral("ar"), const QDate& today = kToday)
     {
         // Readiness is left to each test, since a failed check in here would return from this
         // helper only and let the test carry on.
         m_world = std::make_unique<hometest::World>(role, language);
         // Must be set before a page is shown, because the view picks today's date as it opens.
-        services().setClock(std::make_shared<FixedClock>(QDateTime(kToday, QTime(10, 0))));
+        services().setClock(std::make_shared<FixedClock>(QDateTime(today, QTime(10, 0))));
     }
 
     // A member rather than a local, so that cleanup can destroy it after a test that stopped
